The comment at the top of the import benchmarks says that for the large repeated sources memory is what counts, yet no benchmark reports any. To learn it, one has to run a single benchmark under `/usr/bin/time -v`, and a run of several gives one peak for the whole process. Each import benchmark should report, beside its present counters, the peak resident memory during its own imports and how far that rose above the level before them, in the same megabytes as the source size. Where the system cannot give a peak per benchmark, these figures should be absent rather than misleading.

The opening comment says that memory is what counts for the sources far larger than their distinct prefixes, but the code measures something else. `ImportRepeated` sets a `rows` counter and an `MB` counter, and `MB` is the size of the source file. `BM_ImportPhoneDat` sets `rows` and the items processed. A regression that made the import hold every entry of a repeated `phone.dat` would therefore change no memory figure in the output, because there is none.

The documented way around this is `/usr/bin/time -v` with a filter that selects one benchmark. It works, but "Maximum resident set size" belongs to the whole life of the process. If the phone.dat and the CSV benchmarks run together, only the larger peak survives and nothing says which of them caused it. The figure also includes the time spent making the source file, which is not the import's work.

The obvious first idea is to call `getrusage` after the loop and report `ru_maxrss`. That has the same fault as the external tool, since the value is a high-water mark that only rises during a process. A small benchmark that runs after a large one would report the large one's peak. Sampling the resident size from a second thread would avoid that, but it can miss a short peak and it disturbs the timings.

Linux offers a direct answer: writing `5` to `/proc/self/clear_refs` sets the process's peak back to what is resident now, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I put this into a small class, `PeakMemory`. Its constructor does the reset and remembers `VmRSS`, and `Report` reads the peak and fills the counters. Both benchmark bodies need the same two steps, so a class with a start and an end fits better than repeated code.

The position of the reset matters. In `BM_ImportPhoneDat` the whole source is first built as a string in an inner scope, so `PeakMemory` has to be constructed after that scope closes, or the string would count as import memory. In `ImportRepeated` it comes right after `Write` for the same reason. Both places are before the `for (auto _ : state)` loop and `Report` runs after it, so reading `/proc` falls outside the timed part.

I report two counters. `peakMB` is the absolute peak and is the figure to set against what `/usr/bin/time -v` prints. `growthMB` subtracts what was resident at the start, so the libraries and the benchmark framework themselves drop out of it. One thing can spoil the subtraction: the allocator may keep memory that an earlier benchmark has freed. That memory would raise the starting level, and an import that reuses it would seem to need less. With glibc I therefore call `malloc_trim(0)` before the reset. This returns what it can to the system, although fragmentation may still keep some of it, so `growthMB` is a close figure and not an exact one.

Units need care. The `MB` counter divides bytes by `1e6`, while the `kB` in `/proc/self/status` means 1024 bytes. Suppose the status file says `VmRSS: 10000 kB` at the start and `VmHWM: 512000 kB` at the end. Under the present lines neither number appears anywhere. Under the new lines `peakMB` is 512000 * 1024 / 1e6, which is 524.288, the start is 10.24, and `growthMB` is 514.048. These can be compared directly with the source's `MB`, which for 33,000,000 index entries of 9 bytes is about 297.

The reset can fail: a kernel may not accept the value, a container may forbid the write, and a system without `/proc` has no such file. In each of these cases the stream is in a failed state after the flush, so `start_` stays empty and `Report` adds nothing. I prefer a missing counter to one that silently carries the peak of an earlier benchmark. The opening comment says when the counters are left out and keeps the `/usr/bin/time -v` command for that case. `malloc_trim` and its header are guarded by `__GLIBC__`, so another C library still compiles the file.

`BM_ImportPhoneDat` runs several iterations in one loop, and its figure is the highest over all of them. That is the useful reading, because an import that leaks or accumulates would show up there. The `rows` and `MB` counters and the items processed keep their names and values, so anything that reads the present output by those names still finds them.

No automatic test fits here, because a fixed limit on resident memory would depend on the machine and the allocator. By hand, I would check that a benchmark gives about the same `peakMB` alone and after a larger one, and that its `peakMB` does not exceed what `/usr/bin/time -v` gives for the same single run by more than the kernel's small counting error. I would also check that the two counters disappear, with everything else intact, where `/proc/self/clear_refs` cannot be written.

@@ -2,17 +2,27 @@
 // the path `phoneloc-cli db import` takes: read, parse, merge, write; and
 // sources far larger than their distinct prefixes (a phone.dat of
 // 33,000,000 entries for 1,000 prefixes, a CSV of 10,000,000 rows for
-// 1,000,000), whose memory is what counts: run one of them under
-// /usr/bin/time -v and read "Maximum resident set size", e.g.
+// 1,000,000), whose memory is what counts. Each benchmark reports its own,
+// in units of 1,000,000 bytes, so several can run in one process:
+//   peakMB    the highest resident memory while its imports ran
+//   growthMB  how far that lies above what was resident before them
+// Both need Linux's /proc with a writable /proc/self/clear_refs and are left
+// out elsewhere; there, run one benchmark under /usr/bin/time -v and read
+// "Maximum resident set size", e.g.
 //   /usr/bin/time -v build/bench/bench_import --benchmark_filter=BM_ImportRepeatedDat
 // The files are made in a temporary folder by SyntheticDat.h and removed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "SyntheticDat.h"
 #include "core/locdata/DbImport.h"
@@ -36,6 +46,45 @@
   fs::path path;
 };
 
+// The peak resident memory from construction to Report(). The kernel keeps
+// one peak for the whole process; writing "5" to /proc/self/clear_refs sets
+// it back to what is resident now, so that a benchmark does not read the
+// peak of one that ran before it.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    // What earlier benchmarks freed would otherwise count as resident here
+    // and hide as much of the growth.
+    ::malloc_trim(0);
+#endif
+    std::ofstream reset("/proc/self/clear_refs");
+    if (reset << '5' << std::flush) start_ = StatusMb("VmRSS:");
+  }
+
+  // Adds no counter when the peak could not be set back: it might be
+  // another benchmark's.
+  void Report(benchmark::State& state) const {
+    const std::optional<double> peak = StatusMb("VmHWM:");
+    if (!start_ || !peak) return;
+    state.counters["peakMB"] = *peak;
+    state.counters["growthMB"] = *peak - *start_;
+  }
+
+ private:
+  // A "Name:   123 kB" line of /proc/self/status, whose kB are 1024 bytes.
+  static std::optional<double> StatusMb(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.starts_with(field)) return std::stod(line.substr(field.size())) * 1024 / 1e6;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<double> start_;
+};
+
 void BM_ImportPhoneDat(benchmark::State& state) {
   TempFolder dir;
   if (dir.path.empty()) {
@@ -47,12 +96,14 @@
     const std::string bytes = MakeRealisticDat(static_cast<std::size_t>(state.range(0)));
     std::ofstream(source, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  const PeakMemory memory;  // after the source's bytes are freed
   std::size_t rows = 0;
   for (auto _ : state) {
     ImportSummary s = ImportLocationData({source}, dir.path / "Data.mdb", std::nullopt);
     rows = s.rowsWritten;
   }
   state.counters["rows"] = static_cast<double>(rows);
+  memory.Report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ImportPhoneDat)->Arg(450000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -67,13 +118,15 @@
   }
   const fs::path source = dir.path / name;
   Write(source, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const PeakMemory memory;
   std::size_t rows = 0;
   for (auto _ : state) {
     ImportSummary s = ImportLocationData({source}, dir.path / "Data.mdb", std::nullopt);
     rows = s.rowsWritten;
   }
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["MB"] = static_cast<double>(fs::file_size(source)) / 1e6;
+  state.counters["MB"] = static_cast<double>(fs::file_size(source)) / 1e6;  // of the source
+  memory.Report(state);
 }
 
 void BM_ImportRepeatedDat(benchmark::State& state) {
